Windows knows the faces we draw under further names: "Helv", "Microsoft Sans Serif" and "MS Shell Dlg" for MS Sans Serif, "MS Shell Dlg 2" for Tahoma, "Helvetica" for Arial. A font that uses one of these names is left to whatever the machine has installed, so its text varies between desktops. These five names should give the same look as the face they stand for.

`textLookOf` picks an embedded family by comparing `font.face` exactly with the `face` of each row in `substitutes`. When no row matches, it builds the `QFont` from the name as given, and the toolkit then takes whatever the machine offers for it. The face in `layout::Font` is a free `std::string_view`, so nothing stops a screen table from using a name such as "Helv" or "MS Shell Dlg", which Windows maps to another face. The code has no notion of such names, so the text loses its fixed look without any sign of it.

The simplest answer would be more rows in `substitutes`. However, MS Sans Serif has two rows, split at 16 pixels, so each of its three other names would need both, and the split would be repeated for each name. It would also solve only half of the problem: `look::originalLine` receives the whole font, and it probably looks the line up by face too, so an alternative name would most likely get the free face's own height and ascent. I prefer a separate table from name to face, applied once, with the resulting font used both for the row search and for `look::originalLine`. This way a second name cannot pick the right family and still get different line metrics.

Take `{"Helv", -11}` with bold set. At present `pixels` is 11, no row has the face "Helv", and the font is built as "Helv". `look.smear` stays false, because the family is not `tahoma`. With the mapping, the search sees "MS Sans Serif", 11 is within the limit of 16, the family becomes `tahoma` and `look.smear` is true. At -19 the same name passes the first row and reaches `liberationSans`, just as "MS Sans Serif" does. "Helvetica" at -12 goes from an unmatched name to the "Arial" row.

The helper takes the font by value and changes only its face, so height, bold, italic and colour come through unchanged. A face that is not in the new table keeps its name, which means that the three main faces match the same rows as before and an unrelated face still falls back to its own name. The fallback can therefore keep using `font.face`. The comparison of names stays exact, like the one in the row search. Each alternative name points directly at a face that has rows, so a single lookup is enough and no chain has to be followed.

A test should compare the `TextLook` of each alternative name with that of its face: family, `smear`, `height` and `ascent`. For the names of MS Sans Serif it should do so at 16 and at 17 pixels, on both sides of the split, and in bold as well as regular. It should also pin down that an unrelated face keeps its own family name. I still have to check that no existing test uses one of the five names as its example of an unknown face.

@@ -42,6 +42,30 @@
     Substitute{"Arial", 1000, liberationSans},
 };
 
+struct Alias {
+    std::string_view name;
+    std::string_view face;  // as the substitutes spell it
+};
+
+// Other names Windows knows the same faces by: those of its early versions,
+// the logical faces of its dialogs, and the scalable MS Sans Serif.
+constexpr std::array aliases{
+    Alias{"Helv", "MS Sans Serif"},
+    Alias{"Microsoft Sans Serif", "MS Sans Serif"},
+    Alias{"MS Shell Dlg", "MS Sans Serif"},
+    Alias{"MS Shell Dlg 2", "Tahoma"},
+    Alias{"Helvetica", "Arial"},
+};
+
+// The same font, with an alias replaced by the face it stands for.
+layout::Font withoutAlias(layout::Font font)
+{
+    const auto alias = std::ranges::find(aliases, font.face, &Alias::name);
+    if (alias != aliases.end())
+        font.face = alias->face;
+    return font;
+}
+
 }  // namespace
 
 void installEmbeddedFonts()
@@ -59,8 +83,9 @@
 TextLook textLookOf(const layout::Font& font)
 {
     const int pixels = std::abs(font.height);
+    const layout::Font known = withoutAlias(font);
     const auto substitute = std::ranges::find_if(substitutes, [&](const Substitute& row) {
-        return row.face == font.face && pixels <= row.largestHeight;
+        return row.face == known.face && pixels <= row.largestHeight;
     });
     TextLook look;
     look.font = QFont(substitute != substitutes.end() ? substitute->family : textOf(font.face));
@@ -69,7 +94,7 @@
     look.font.setItalic(font.italic);
     look.smear = font.bold && look.font.family() == tahoma;
 
-    if (const std::optional<look::LineMetrics> original = look::originalLine(font)) {
+    if (const std::optional<look::LineMetrics> original = look::originalLine(known)) {
         look.height = original->height;
         look.ascent = original->ascent;
     } else {
